The download benchmark measures a KQ6480 transfer only on a faultless line. It therefore says nothing about how quickly the dialog recovers when a packet arrives damaged or an acknowledgement is lost, and slow recovery would stay unnoticed. Measure both the bare receiver and the dialog, under both of its event loops, on a line with wrong CRCs and on a line with lost ACKs. Show how many packets were sent again, how fast NAKs come, and what a repeated packet adds to a transfer compared with a clean line. Existing benchmark names, their clean-line measurements and the 95 % target stay.

Both benchmarks fill `recorder.memory`, start the `PacedRecorder` and time the transfer, and neither sets any fault on the recorder. Every packet is therefore good and should be acknowledged the first time. That measures how fast an ACK gets back to the recorder, but it never exercises the path where the receiver has to ask again or has to accept a packet it already holds.

That path matters because its cost can be of a different order. A repeated packet of 1029 bytes takes 20.58 ms at 50,000 bytes/s. If the receiver refuses a bad packet at once, the loss is little more than that. If it waits for a response timer first, the loss could be a second or so per packet, and a clean line cannot tell the two apart. I do not know which of these the dialog does, and that is a good reason to measure it.

The simulated recorder already offers the faults I need. `spoil_every` gives every n-th packet sent a wrong CRC, with resends counted, and `lose_ack_of` names packets whose ACK is lost once so that they are sent again. I keep these as two separate lines, because they test different things: refusing a bad packet, and acknowledging a duplicate. Mixed into one row, a poor figure would not say which of the two is slow.

A small `Line` struct describes each condition and carries a suffix for the row's name, and `Prepare` applies it to the recorder. I leave out the recorder's dropped-byte option. A receiver can only notice a short packet by waiting, so the result would mostly be the length of a time-out, and the baseline would need a time-out of its own, chosen arbitrarily.

The bare receiver has to refuse spoiled packets, which raises the question of a CRC check. I prefer not to give it one. Its purpose is to put nothing between the line and its answer, and today it looks only at the first byte. The recorder spoils by a plain count, so the receiver can count the packets it reads and write a NAK at every 25th. Even if the two counts disagreed by one, it would still cause one resend per refusal, so the baseline would cost the same.

On a line with lost ACKs the bare receiver needs no special handling. It acknowledges whatever arrives, including a duplicate, so the second sending gets its ACK like the first. For the dialog I expect the same behaviour, since XMODEM receivers normally acknowledge a repeated packet, but that still has to be checked by running the row.

The recorder thread currently stores the wait before it calls `Hear`, when it cannot yet know what the bytes meant. I decide beforehand whether an answer is due, using the same three conditions as now, and store the wait after `Hear`. If `recorder_.naks` has risen, it goes to `nak_waits`, otherwise to `waits`. `now` and `last_out` are the same values either way, so a clean transfer without NAKs yields the same numbers as before.

I also need to know how many packets were sent again. The bytes sent would nearly do, but counting each time the output queue runs empty during the transfer is more direct, because that is already the moment `last_out` is set. The memory of 332,817 bytes needs 326 packets, and the EOT makes 327 sendings. `Resent` is whatever goes beyond that.

Consider a line where every 25th packet sent has a wrong CRC. Getting 326 good packets through takes 339 sendings, so 13 are repeats and the recorder sends 348,832 bytes including the EOT, against 335,455 on a clean line. At the line rate that is about 6.98 s instead of 6.71 s. With lost ACKs the multiples of 25 up to 325 are again 13 packets, so the two faulty lines put the same load on the line.

The same example shows why the existing share is not enough. `of_line_rate` divides all the bytes sent by the time, so a receiver that caused many repeats at full speed would still look close to perfect. I keep it, since the target is stated in it, and add `memory_of_line_rate`, which counts only the memory delivered. On an ideal clean line that is about 0.992, and with 13 repeats about 0.954.

If a receiver waited a full second before each of the 13 NAKs, the transfer would take about 20 s and `of_line_rate` would fall to about 0.35. The NAK mean would read about 1000 ms and point straight at the cause. The present lines would run only the clean transfer and report nothing unusual for the same receiver.

The figure I most want is what one repeated packet adds, so the summary compares each faulty row with the clean row of the same receiver. It takes the extra seconds and divides them by the packets sent again. That removes whatever the receiver loses on every packet anyway, and the result reads directly against 20.58 ms. When a benchmark filter leaves out either row of a pair, that comparison is simply not printed.

A faulty row could also pass for the wrong reason: if a receiver accepted the spoiled packets, nothing would be repeated and its time would look excellent. `Objection` therefore stops the row with an error when a faulty line produced no resend, next to the existing message for a transfer that did not end. I set no target for the faulty rows, because there is no basis for one until they have been measured.

The existing functions stay as short wrappers that pass the clean line, so `BM_BaselineBareReceiver` and `BM_DownloadDialog` with arguments 0 and 1 keep their names for filters and comparisons. The new rows are registered under other names with the fault as part of the name. A run should confirm that the clean rows show no packets sent again, that each faulty bare-receiver row shows 13, and that the dialog finishes on both faulty lines. The full run becomes longer, by six rows of two transfers each.

@@ -1,12 +1,17 @@
 // A KQ6480 memory of about 333 KB downloaded through the download dialog, against the simulated
 // recorder on a pseudo-terminal whose answers are paced at the line rate of 50,000 bytes/s.
 // The recorder runs in a thread of its own and times the XMODEM-1K transfer from the "C" to the
-// acknowledged EOT, and every packet's answer: from the packet's last byte out to the ACK in.
+// acknowledged EOT, and every packet's answer: from the packet's last byte out to the ACK or the
+// NAK in.
 // Baseline, measured in the same run on the same bytes: a bare receiver that reads each packet
-// with blocking reads and writes its ACK at once. The dialog runs under the program's own kind
+// with blocking reads and writes its answer at once. The dialog runs under the program's own kind
 // of event loop (/0) and under a loop polled every 2 ms as a test harness may run it (/1).
-// The table's figures cover every transfer of a row; each transfer's own follow the table.
-// Target: every transfer of the dialog under its own loop at 95 % of the line rate or better.
+// Both run on a clean line and on two faulty ones: every 25th packet sent has a wrong CRC
+// (bad_crc), or the first ACK of every 25th packet is lost (lost_ack).
+// The table's figures cover every transfer of a row; each transfer's own follow the table, and
+// after them what a packet sent again adds to a transfer, against the clean line.
+// Target: every transfer of the dialog under its own loop, on the clean line, at 95 % of the
+// line rate or better.
 #include <benchmark/benchmark.h>
 
 #include "bench/default_flags.h"
@@ -44,7 +49,21 @@
 constexpr double kLineRate = 50000;      // bytes per second
 constexpr std::size_t kChunk = 64;       // bytes the adapter hands over at a time
 constexpr int kMemory = 325 * 1024 + 17; // about 333 KB: 326 packets
+constexpr int kPackets = (kMemory + 1023) / 1024;
+constexpr std::size_t kPacket = 1029; // bytes of a packet on the line
+constexpr int kFaultEvery = 25;       // a faulty line spoils every 25th packet or ACK
 constexpr int kCom = 7;
+
+// What the line does to a transfer, every n-th time; 0: never.
+struct Line {
+    const char* suffix; // of the row's name in the summary
+    int spoil_every;    // packets sent with a wrong CRC, resends counted
+    int lose_ack_every; // packets whose first ACK is lost
+    constexpr bool Faulty() const { return spoil_every > 0 || lose_ack_every > 0; }
+};
+constexpr Line kCleanLine{"", 0, 0};
+constexpr Line kBadCrc{", bad CRC", kFaultEvery, 0};
+constexpr Line kLostAck{", lost ACK", 0, kFaultEvery};
 
 QByteArray Memory() {
     QByteArray memory(kMemory, '\0');
@@ -53,12 +72,27 @@
     return memory;
 }
 
+// Gives the recorder its memory and the line's faults; before its thread starts.
+void Prepare(sim::Recorder6480& recorder, const Line& line) {
+    recorder.memory = Memory();
+    recorder.spoil_every = line.spoil_every;
+    if (line.lose_ack_every == 0)
+        return;
+    for (int packet = line.lose_ack_every; packet <= kPackets; packet += line.lose_ack_every)
+        recorder.lose_ack_of.insert(packet);
+}
+
 // What one transfer measured.
 struct Transfer {
-    double seconds = 0;        // "C" heard to the EOT's ACK heard
-    std::size_t bytes = 0;     // sent by the recorder meanwhile
-    std::vector<double> waits; // ms from a packet's last byte out to its answer in
+    double seconds = 0;            // "C" heard to the EOT's ACK heard
+    std::size_t bytes = 0;         // sent by the recorder meanwhile, resends counted
+    int sendings = 0;              // packets and the EOT, counted each time one is out whole
+    std::vector<double> waits;     // ms from a packet's last byte out to its ACK in
+    std::vector<double> nak_waits; // the same for the packets answered with a NAK
     bool done = false;
+
+    // The packets sent beyond one sending each and the EOT.
+    int Resent() const { return std::max(0, sendings - kPackets - 1); }
 };
 
 // The recorder model behind the master side of a pseudo-terminal, its answers leaving no
@@ -96,11 +130,11 @@
                                   : 0;
             if (n > 0 && !finished_) {
                 const auto now = Clock::now();
-                const bool transferring = recorder_.starts > 0;
-                if (transferring && out_.empty() && last_out != Clock::time_point{})
-                    transfer_.waits.push_back(
-                        std::chrono::duration<double, std::milli>(now - last_out).count());
+                // Only a packet that is out whole has its answer timed.
+                const bool answers_packet =
+                    recorder_.starts > 0 && out_.empty() && last_out != Clock::time_point{};
                 const int starts = recorder_.starts;
+                const int naks = recorder_.naks;
                 // A new burst starts on an idle line; within one, the bytes follow each other
                 // at the line rate whenever the thread itself wakes.
                 if (out_.empty())
@@ -108,6 +142,13 @@
                 recorder_.Hear(QByteArray(buffer, n), [this](const QByteArray& bytes) {
                     out_.insert(out_.end(), bytes.begin(), bytes.end());
                 });
+                // Which answer it was is known once the recorder has heard it.
+                if (answers_packet) {
+                    std::vector<double>& waits =
+                        recorder_.naks > naks ? transfer_.nak_waits : transfer_.waits;
+                    waits.push_back(
+                        std::chrono::duration<double, std::milli>(now - last_out).count());
+                }
                 if (recorder_.starts > starts)
                     started = now;
                 if (recorder_.transfer_done) {
@@ -128,8 +169,10 @@
             out_.erase(out_.begin(), out_.begin() + static_cast<long>(count));
             if (recorder_.starts > 0 && !finished_) {
                 transfer_.bytes += count;
-                if (out_.empty())
+                if (out_.empty()) {
                     last_out = Clock::now();
+                    ++transfer_.sendings;
+                }
             }
         }
     }
@@ -207,21 +250,73 @@
 // Every transfer of each benchmark, by its name, for the summary after the table.
 std::map<std::string, std::vector<Transfer>> g_transfers;
 
+// Why a transfer cannot stand in its row; nullptr when it can. A faulty line that made the
+// recorder send nothing again has measured no recovery.
+const char* Objection(bool ended, const Transfer& transfer, const Line& line) {
+    if (!ended)
+        return "the transfer did not end";
+    if (line.Faulty() && transfer.Resent() == 0)
+        return "no packet was sent again on a faulty line";
+    return nullptr;
+}
+
+// What a packet sent again adds to a transfer, in ms: the time the faulty line's transfers took
+// beyond as many on the clean line, over the packets sent again in them.
+double ResendCost(const std::vector<Transfer>& clean, const std::vector<Transfer>& faulty) {
+    double clean_seconds = 0;
+    for (const Transfer& t : clean)
+        clean_seconds += t.seconds;
+    double faulty_seconds = 0;
+    double resent = 0;
+    for (const Transfer& t : faulty) {
+        faulty_seconds += t.seconds;
+        resent += t.Resent();
+    }
+    if (clean.empty() || resent == 0)
+        return 0;
+    const double undisturbed = clean_seconds / double(clean.size()) * double(faulty.size());
+    return (faulty_seconds - undisturbed) / resent * 1000;
+}
+
+// The cost of a resend for each receiver that ran on the clean line and on a faulty one.
+void PrintResendCosts() {
+    bool headed = false;
+    for (const auto& [name, clean] : g_transfers) {
+        for (const Line& line : {kBadCrc, kLostAck}) {
+            const auto faulty = g_transfers.find(name + line.suffix);
+            if (faulty == g_transfers.end())
+                continue;
+            if (!headed)
+                std::printf("\na packet sent again    ms it adds to a transfer (the packet alone "
+                            "takes %.2f ms on the line)\n",
+                            double(kPacket) / kLineRate * 1000);
+            headed = true;
+            std::printf("  %-29s %8.2f\n", faulty->first.c_str(),
+                        ResendCost(clean, faulty->second));
+        }
+    }
+}
+
 // The table's counters cover every transfer of the run: bytes and time summed before they are
-// divided, every packet's answer in the mean and the 90th percentile, and the worst transfer's
-// share beside the whole run's.
+// divided, every ACK in the mean and the 90th percentile of the answers, the NAKs in a mean of
+// their own, and the worst transfer's share beside the whole run's. The share of the line rate
+// counts resends; the memory's share counts what was delivered.
 void Report(benchmark::State& state, const std::string& name,
             const std::vector<Transfer>& transfers) {
     double seconds = 0;
     double bytes = 0;
     double worst = 0;
+    double resent = 0;
     std::vector<double> waits;
+    std::vector<double> nak_waits;
     for (const Transfer& t : transfers) {
         const double share = ShareOfLineRate(double(t.bytes), t.seconds);
         worst = &t == &transfers.front() ? share : std::min(worst, share);
         seconds += t.seconds;
         bytes += double(t.bytes);
+        resent += t.Resent();
         waits.insert(waits.end(), t.waits.begin(), t.waits.end());
+        nak_waits.insert(nak_waits.end(), t.nak_waits.begin(), t.nak_waits.end());
     }
     const Answers answers = AnswerTimes(waits);
     // In thousands, as the line rate is counted, and over the time of every transfer.
@@ -232,17 +327,23 @@
     state.counters["answer_ms_p90"] = answers.p90;
     state.counters["packets_per_transfer"] =
         transfers.empty() ? 0 : double(waits.size()) / double(transfers.size());
+    state.counters["memory_of_line_rate"] =
+        ShareOfLineRate(double(kMemory) * double(transfers.size()), seconds);
+    state.counters["resent_per_transfer"] =
+        transfers.empty() ? 0 : resent / double(transfers.size());
+    state.counters["nak_ms_mean"] = AnswerTimes(nak_waits).mean;
     std::vector<Transfer>& kept = g_transfers[name];
     kept.insert(kept.end(), transfers.begin(), transfers.end());
 }
 
-// The baseline: a receiver with nothing between the line and its answer.
-void BM_BaselineBareReceiver(benchmark::State& state) {
+// A receiver with nothing between the line and its answer. It computes no CRC: it knows a
+// spoiled packet by counting the packets as the recorder does.
+void BM_BareReceiverOnLine(benchmark::State& state, const Line& line) {
     std::vector<Transfer> transfers;
     for (auto _ : state) {
         Pty pty;
         sim::Recorder6480 recorder;
-        recorder.memory = Memory();
+        Prepare(recorder, line);
         PacedRecorder paced(pty.master, recorder);
         auto read_exactly = [&](char* to, std::size_t n) {
             for (std::size_t got = 0; got < n;) {
@@ -254,27 +355,35 @@
             return true;
         };
         (void)!write(pty.slave, "C", 1);
-        std::vector<char> packet(1029);
-        while (read_exactly(packet.data(), 1)) {
-            if (packet[0] == 0x02 && !read_exactly(packet.data() + 1, 1028))
+        std::vector<char> packet(kPacket);
+        for (int sent = 1; read_exactly(packet.data(), 1); ++sent) {
+            const bool is_packet = packet[0] == 0x02;
+            if (is_packet && !read_exactly(packet.data() + 1, kPacket - 1))
                 break;
-            (void)!write(pty.slave, "\x06", 1);
+            const bool spoiled = is_packet && line.spoil_every > 0 && sent % line.spoil_every == 0;
+            (void)!write(pty.slave, spoiled ? "\x15" : "\x06", 1);
             if (packet[0] == 0x04)
                 break;
         }
         Transfer transfer;
-        if (!paced.Wait(transfer, 5000)) {
-            state.SkipWithError("the transfer did not end");
+        const bool ended = paced.Wait(transfer, 5000);
+        if (const char* objection = Objection(ended, transfer, line)) {
+            state.SkipWithError(objection);
             return;
         }
         state.SetIterationTime(transfer.seconds);
         transfers.push_back(std::move(transfer));
     }
-    Report(state, "bare receiver", transfers);
+    Report(state, std::string("bare receiver") + line.suffix, transfers);
+}
+
+// The baseline: the bare receiver on the clean line.
+void BM_BaselineBareReceiver(benchmark::State& state) {
+    BM_BareReceiverOnLine(state, kCleanLine);
 }
 
 // Argument 0: the program's own event loop; 1: the loop polled every 2 ms.
-void BM_DownloadDialog(benchmark::State& state) {
+void BM_DialogOnLine(benchmark::State& state, const Line& line) {
     const bool polled = state.range(0) != 0;
     std::vector<Transfer> transfers;
     for (auto _ : state) {
@@ -282,7 +391,7 @@
         OpenSettings()->setValue(QStringLiteral("Ports/COM%1").arg(kCom),
                                  QString::fromStdString(pty.path));
         sim::Recorder6480 recorder;
-        recorder.memory = Memory();
+        Prepare(recorder, line);
         PacedRecorder paced(pty.master, recorder);
         TDialDescarga dialog;
         dialog.Selection = [] {
@@ -297,18 +406,45 @@
         if (!dialog.isHidden())
             dialog.NoMedir->click();
         RunEventLoop([&] { return dialog.isHidden(); }, 10000, polled);
-        if (!ended) {
-            state.SkipWithError("the transfer did not end");
+        if (const char* objection = Objection(ended, transfer, line)) {
+            state.SkipWithError(objection);
             return;
         }
         state.SetIterationTime(transfer.seconds);
         transfers.push_back(std::move(transfer));
     }
-    Report(state, polled ? "dialog, polled loop" : "dialog", transfers);
+    Report(state, std::string(polled ? "dialog, polled loop" : "dialog") + line.suffix, transfers);
+}
+
+// The dialog on the clean line, which the target is set for; the same argument.
+void BM_DownloadDialog(benchmark::State& state) {
+    BM_DialogOnLine(state, kCleanLine);
 }
 
 BENCHMARK(BM_BaselineBareReceiver)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_DownloadDialog)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+// The faulty lines.
+BENCHMARK_CAPTURE(BM_BareReceiverOnLine, bad_crc, kBadCrc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_DialogOnLine, bad_crc, kBadCrc)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_BareReceiverOnLine, lost_ack, kLostAck)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_DialogOnLine, lost_ack, kLostAck)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -328,18 +464,19 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
         "\neach transfer    share of the line rate, bytes/s, seconds, answer ms (mean, 90th "
-        "percentile), packets answered\n");
+        "percentile), ACKs, packets sent again, NAK ms (mean)\n");
     for (const auto& [name, transfers] : g_transfers) {
         int n = 0;
         for (const Transfer& t : transfers) {
             const Answers answers = AnswerTimes(t.waits);
-            std::printf("  %-19s %d  %.3f %8.0f %6.2f %7.3f %7.3f %4zu%s\n", name.c_str(), ++n,
-                        ShareOfLineRate(double(t.bytes), t.seconds),
+            std::printf("  %-29s %d  %.3f %8.0f %6.2f %7.3f %7.3f %4zu %3d %8.3f%s\n",
+                        name.c_str(), ++n, ShareOfLineRate(double(t.bytes), t.seconds),
                         t.seconds > 0 ? double(t.bytes) / t.seconds : 0, t.seconds, answers.mean,
-                        answers.p90, t.waits.size(),
+                        answers.p90, t.waits.size(), t.Resent(), AnswerTimes(t.nak_waits).mean,
                         name == "dialog" ? "   (target: a share of 0.95 or more)" : "");
         }
     }
+    PrintResendCosts();
     benchmark::Shutdown();
     return 0;
 }
